When a window title or another control string passes through the output thinner, its contents are treated as characters on the screen. On a terminal that repeats characters, a repeat sequence can then land inside the title and break it. A terminated control string of printable characters should reach the terminal unchanged.

For anything that begins with ESC, `first_token` knows only two shapes: ESC [ with parameters, and ESC followed by intermediate bytes and a final byte. In a title such as `"\033]0;ab\a"`, `]` counts as the final byte, so the token is just `"\033]"`. What follows, `0;ab`, is then split off as ordinary text, although the terminal never shows it as such. This matters for an `OutputThinner` constructed with `repeats`, which uses CSI NUMBER b also for characters outside ASCII. A title containing `════` can probably get such a sequence in its middle, and the ESC in it cuts the title short.

The cause is where the token ends, so that is where I want to solve it. A separate "inside a string" state in the class would need a new member and checks in several methods, whereas one token holding the whole string leaves nothing inside it to be examined. A small helper beside `is_control` can measure the string, and `first_token` can ask it before trying the other shapes. ECMA-48 has five openers of this kind, ESC followed by `]`, `P`, `_`, `^` or `X`. The terminator is ESC \, and many terminals also accept BEL.

The delicate case is a string with no terminator. A Linux console sets its palette by ESC ] P and seven hexadecimal digits, with nothing to mark the end. I therefore stop at the first control character and accept the string only if that character is BEL or begins ESC \. Otherwise the helper returns 0 and the present division applies. For `"\033]P7aaaaaa\033[H"` the first control is the ESC at index 10, followed by `[`, so the token is still `"\033]"`. The same happens when the text runs out before a terminator.

With the new rule `"\033]0;ab\a"` is one token of 7 bytes, and `"\033]0;════\a"` is one of 17, where today both yield the 2-byte `"\033]"` first. A test should construct the thinner with `repeats` and expect the second string back exactly as it went in, once ended by BEL and once by ESC \. It should also check that a palette sequence followed by a cursor movement comes out as it does today. The comment above `first_token` has to mention control strings as well.

@@ -20,11 +20,24 @@
 
 bool is_control(char byte) { return is_ascii(byte) && (byte < ' ' || byte == '\x7f'); }
 
+// The size of a control string of ECMA-48, such as one that sets a window's title, with the ESC \
+// or BEL that ends it. 0 if there is none or another control comes first: a Linux console's palette
+// is set by ESC ] P and digits, which nothing ends.
+size_t control_string_size(std::string_view text) {
+    if (text.size() < 2 || !is_one_of(text[1], "]P_^X")) return 0;
+    const auto control = std::find_if(text.begin() + 2, text.end(), is_control);
+    const auto end = static_cast<size_t>(control - text.begin());
+    if (text.compare(end, 1, "\a") == 0) return end + 1;
+    return text.compare(end, 2, "\033\\") == 0 ? end + 2 : 0;
+}
+
 // An escape sequence as ECMA-48 divides it (ESC [ parameters, then for all of them intermediate
-// bytes and a final byte); spaces, other characters of ASCII, a character in UTF-8, or a byte.
+// bytes and a final byte) or a whole control string; spaces, other characters of ASCII, a character
+// in UTF-8, or a byte.
 std::string_view first_token(std::string_view text) {
     const char first = text[0];
     if (first == '\033') {
+        if (const size_t size = control_string_size(text); size != 0) return text.substr(0, size);
         size_t end = 1;
         if (text.compare(end, 1, "[") == 0) end = text.find_first_not_of("0123456789:;<=>?", 2);
         end = text.find_first_not_of(" !\"#$%&'()*+,-./", end);
